In the text output, an empty value leaves no field behind. This can happen to the message of a SKP or ERR line, to the read and write error texts of an ERR line, and to the file name that ends a summary, ERR or FILE line. A script that splits the line at white space then takes the next field for the missing one, or finds no name. Each of these values should show a bracketed placeholder when it is empty, and an empty SKP message should read like an absent one. Non-empty values, `emit_string` and the JSON records should stay as they are.

The text lines are positional: a reader finds a value by counting fields separated by spaces. `emit_string` protects that count for values containing white space, because it turns spaces into underscores. It does nothing for a value with no characters, since its loop has nothing to write. The separators on both sides are still written, so the line holds two spaces in a row, and a tool that splits at runs of white space sees one field fewer.

In `summary_text` the SKP branch already covers half of this. A null `l->message` becomes `[no_message]`, but a message that is present and empty goes to `emit_string` and vanishes. In `err_text` three values in a row have the same weakness: `l->read_errno`, `l->write_errno` and `l->message`. An ERR line is the worse case, because a reader cannot tell which of the three is missing. Both functions, and `file_text` too, end the line with `l->file` as it stands, so an empty name leaves only a trailing space.

Take an ERR line with status 0x10, code READ, read text "No such file or directory", an empty write text, message "bad data" and file a.png. From ERR on, the present code writes `ERR 10 READ No_such_file_or_directory`, two spaces, then `bad_data a.png`. Split at white space, `bad_data` sits where the write error belongs and `a.png` where the message belongs. With a placeholder the same part reads `ERR 10 READ No_such_file_or_directory [no_text] bad_data a.png`, and every value is in its own place. For the name, an empty `l->file` in `file_text` now gives a space and a newline after the findings; it should give `[no_name]` between the two.

The obvious shortcut is to let `emit_string` itself write something for an empty string. I decide against it. It is declared in the header, a unit test compares its exact output, and writing nothing for an empty input is a reasonable contract for a function that only escapes text. It also does not know which field it is writing. So I put a small `emit_field` in front of it, which takes the placeholder as an argument and passes either the value or the placeholder on. A non-empty value reaches `emit_string` unchanged, so its escaping is the same as before.

The name needs its own treatment, because it must not be escaped: it is written with its spaces and comes last for that reason. `end_with_name` writes the separating space, the name or `[no_name]`, and the newline. All three text functions finish in exactly that way, so one function can serve them, and the rule for an empty name is then stated once.

For the placeholders I follow the bracketed form of `[no_message]`, and I reuse that very word for an empty message. An absent and an empty zlib message tell the user the same thing, so the SKP line need not distinguish them. The error texts get `[no_text]`. None of the placeholders contains a space or an unprintable character, so they pass through `emit_string` as they are. A file that is really called `[no_name]` would look like an empty name in the text form, which I accept, as the same ambiguity already exists for a message reading `[no_message]`.

A few limits are deliberate. A value made only of white space is not empty: it already comes out as underscores and keeps its field. Null is still accepted only for the summary message, where the header allows it. The JSON records name each member by its key, so an empty string there shifts nothing, and I leave them alone. The remaining words, such as `comp_level` and `code`, are probably always fixed non-empty words, so I do not route them through the new function.

A test should write an SKP line with a null message and one with an empty message, and expect the same bytes from both. It should write ERR lines with each of the three texts empty in turn and then all together, checking that eight fields remain when the file name has no spaces. Each of the three kinds of line also needs a case with an empty name and one whose name contains spaces, the latter to pin down that a real name is still written untouched.

@@ -44,6 +44,23 @@
   return w.status_bit != 0 ? (status & w.status_bit) != 0 : (found & w.found_bit) != 0;
 }
 
+// What stands in a text line for a value without characters. The lines are split at spaces, so an
+// empty value would leave no field, and the field after it would be taken for it.
+constexpr const char *no_text = "[no_text]";
+constexpr const char *no_message = "[no_message]";
+constexpr const char *no_name = "[no_name]";
+
+// Writes `value` as emit_string does, or `placeholder` if it is empty, so that the line has this
+// field in any case. A null value is not allowed.
+void emit_field(const char *value, const char *placeholder, FILE *out) {
+  emit_string(value[0] != '\0' ? value : placeholder, out);
+}
+
+// Ends a text line with its last field, the file name: as it is, or no_name if it is empty.
+void end_with_name(const char *file, FILE *out) {
+  fprintf(out, " %s\n", file[0] != '\0' ? file : no_name);
+}
+
 // `skipped` decides which members are read: reason, ok_bits and the uncompressed count only when
 // it is false, zlib_rc and message only when it is true.
 void summary_text(FILE *out, const summary_line *l) {
@@ -59,11 +76,12 @@
     putc(' ', out);
     // emit_string turns the spaces of the message into underscores, so the message stays one field
     // of a line split at spaces.
-    emit_string(l->message != nullptr ? l->message : "[no_message]", out);
+    // An absent message and an empty one are written alike.
+    emit_field(l->message != nullptr ? l->message : no_message, no_message, out);
   }
   // The name is written as it is, spaces included, and therefore comes last: whatever follows the
-  // fields before it is the name.
-  fprintf(out, " %s\n", l->file);
+  // fields before it is the name. Only an empty name is replaced.
+  end_with_name(l->file, out);
 }
 
 // The same as a JSON record, the numbers as numbers and the message as it is.
@@ -103,14 +121,13 @@
   // The status is hexadecimal with at least two digits: 16 is written as 10, and 5 as 05. err_json
   // writes the same status as a decimal number.
   fprintf(out, " ERR %.2x %s ", static_cast<unsigned>(l->status), l->code);
-  emit_string(l->read_errno, out);
+  // Three free texts in a row: if one of them left no field, a reader could not tell which.
+  emit_field(l->read_errno, no_text, out);
   putc(' ', out);
-  emit_string(l->write_errno, out);
+  emit_field(l->write_errno, no_text, out);
   putc(' ', out);
-  emit_string(l->message, out);
-  putc(' ', out);
-  fputs(l->file, out);
-  putc('\n', out);
+  emit_field(l->message, no_message, out);
+  end_with_name(l->file, out);
 }
 
 void err_json(FILE *out, const err_line *l) {
@@ -142,7 +159,7 @@
   // No word of the table fitted. The status itself may still be non-zero, if it holds a bit that
   // the table does not name; file_json writes an empty array in this case.
   if (first) fputs("ok", out);
-  fprintf(out, " %s\n", l->file);
+  end_with_name(l->file, out);
 }
 
 void file_json(FILE *out, const file_line *l) {
